The tests leave the in-memory side of CatalogueCipher thin. EncryptString is checked only by running "abc" twice, which any self-inverse transformation would survive, even one that takes the bytes of each code unit in the wrong order. StartCipher has no test, and a password that is too long is tried only through files and PackCipher. Please pin down the exact code units EncryptString returns, its agreement with PackCipher on a longer text, that StartCipher hands out a fresh keystream per call, and how both treat an overlong password, with and without an error handler.

The existing EncryptString test runs u"abc" through the cipher twice with kPassword. It checks that the intermediate text has three units, that it differs from the input, and that the second run restores the input. Those are sound checks, but they describe a property that many wrong implementations share. XOR with any fixed stream undoes itself, so the test says little about which stream is used or which byte of a code unit comes first.

Byte order is the clearest example. The header promises that EncryptString works on the UTF-16LE bytes of the text. Suppose the implementation took the high byte first on the way in and on the way out. The result would still have three units, would still differ from u"abc", and a second run would still give u"abc" back. The present test would pass, although the returned text would not be what another consumer of the same format expects.

A short password makes this concrete. With "ab", the keystream begins 61 00 A6 00 00 A6. The little-endian bytes of u"abc" are 61 00 62 00 63 00, so the XOR gives 00 00 C4 00 63 A6, which reads back as the units 0x0000, 0x00C4 and 0xA663. With the high byte first, the input bytes would be 00 61 00 62 00 63, and the units would come out as 0x6161, 0xA662 and 0x00C5. An exact expectation separates the two cases at the first unit.

This input has a second advantage: its first resulting unit is zero. Code that treated the result as a null-terminated string would lose everything after it. I therefore build the expected std::u16string from a list of values and not from a literal, so that the leading zero unit counts as content and the comparison covers all three units.

Three units cover only six bytes of the stream, so I also want a longer text. I start with German letters, a euro sign and a character outside the Basic Multilingual Plane, and pad the text to 90 units with euro signs. That makes 180 bytes, well beyond the 62 key bytes of kPassword, so the key positions wrap and already changed key bytes are used again. The surrogate pair checks that the units are handled individually and not as characters.

For that text I compare with PackCipher run once over the same bytes instead of writing out 180 values. This is the approach the file comment already describes for file output, and it keeps one source of truth for the stream. The comparison needs the text as bytes, so I add a small helper, Utf16LeBytes, that splits each unit with a mask and a shift. Copying the memory of the string would be shorter, but the result would then depend on the byte order of the machine, which is the very thing under test.

StartCipher is meant for a caller that runs the bytes itself. According to the header it returns the keystream for Password, or nothing after reporting an unusable password. The property worth pinning is that each returned PackCipher is independent. A PackCipher carries its own position and changing key bytes, so if two operations shared state, the second one would begin in the middle of the stream and its output would be unreadable later.

To expose sharing, the test interleaves two ciphers. The first is applied to 100 zero bytes, then a second is requested and applied to 200, and then the first continues with another 100. Since XOR into zeros leaves the stream itself, both the joined halves of the first and the output of the second must equal Keystream(kPassword, 200). If StartCipher merely continued an earlier stream, the second output would differ. If the second call reset the first cipher, the last 100 bytes would differ.

The failure side needs coverage as well. The header says a password may have 1 to 64 characters, that StartCipher gives nothing after reporting an unusable one, and that EncryptString reports an error and returns the empty text. For StartCipher I test both sides of the upper limit: 64 characters yield a cipher and no report, while 65 yield no cipher and exactly one report. Using the same object for both steps also shows that Password is read at the time of the call.

For EncryptString I use 65 characters as well, and check that the result is empty, that exactly one report arrives and that its title is kCipherErrorTitle. The count matters because EncryptString probably obtains its stream through StartCipher. If a later change reported the failure in both functions, the user would see the same message box twice. An empty result alone would not reveal that.

I stay careful with the message text. The header fixes the title and says that the text is German and explains what failed, but it does not promise the same wording for every entry point. The StartCipher test therefore asks only that the text is not empty, and the EncryptString test settles for the title. Demanding a full sentence there would rest on an assumption about the implementation that I would first have to check.

OnError is optional, and the header says that errors are dropped without a handler. This deserves its own test, because calling an empty std::function throws std::bad_function_call. A missing check before the call would therefore turn an overlong password into an unexpected exception. With no handler set, StartCipher must still return an empty optional and EncryptString an empty text, and either call would fail the test if it threw.

Recording reports now happens in several tests, while the lambda that does it sits inside the EncryptFile error test. I move it into a function, RecordInto, next to an alias for the vector of title and text pairs, and let the existing test use it too. Its assertions remain as they are: it still expects false, one report and the cipher's title. A fixture class would also work, but the parameterised test already has one, and a free function serves both kinds of test without an extra base class.

Two smaller things follow. The file comment says that file output is compared with PackCipher, and this becomes true of text output too, so I extend that sentence. The standard headers for std::optional, std::pair and the string views are named directly instead of being relied on through other includes. No production code has to change, since every new expectation follows from the documented behaviour or from the stream that the "ab" computation already establishes. If one of them fails, I would treat it as a discrepancy in the cipher and look there before touching the expected values.

@@ -1,15 +1,19 @@
 /*
  * Checks a password-based XOR stream cipher, on bytes in memory through PackCipher and on files
  * and UTF-16 text through CatalogueCipher. The key bytes change as they are used, so a PackCipher
- * object must be given its data in order, though in pieces of any size. File output is compared
- * with PackCipher run once over the whole input. The round trips rest on two facts: XOR with the
- * same stream undoes itself, and each CatalogueCipher call starts the stream from the beginning.
+ * object must be given its data in order, though in pieces of any size. File and text output is
+ * compared with PackCipher run once over the whole input. The round trips rest on two facts: XOR
+ * with the same stream undoes itself, and each CatalogueCipher call starts the stream from the
+ * beginning.
  */
 #include "core/modpack/catalogue_cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -40,6 +44,17 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    }
+    return bytes;
+}
+
+// The bytes that EncryptString works on: each code unit with its low byte first. They are split by
+// hand, so the result does not depend on the byte order of the machine.
+std::string Utf16LeBytes(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
     }
     return bytes;
 }
@@ -181,6 +196,15 @@
     EXPECT_EQ(ReadFile(dir / "out"), std::string(1, static_cast<char>('x' ^ 'p')));
 }
 
+using Reports = std::vector<std::pair<std::string, std::string>>;  // title and text, in order
+
+// An error handler that appends to `reports`, which must live as long as the handler is called.
+CipherErrorHandler RecordInto(Reports& reports) {
+    return [&reports](const std::string& title, const std::string& text) {
+        reports.emplace_back(title, text);
+    };
+}
+
 struct ErrorCase {
     const char* name;
     std::string password;
@@ -203,10 +227,8 @@
     cipher.InputFileName = dir / "in";
     cipher.OutputFileName = c.outputFolderExists ? dir / "out" : dir / "missing" / "out";
     cipher.Password = c.password;
-    std::vector<std::pair<std::string, std::string>> reports;
-    cipher.OnError = [&](const std::string& title, const std::string& text) {
-        reports.emplace_back(title, text);
-    };
+    Reports reports;
+    cipher.OnError = RecordInto(reports);
     EXPECT_FALSE(cipher.EncryptFile());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].first, kCipherErrorTitle);  // no routine name
@@ -229,6 +251,40 @@
                                 "Das Passwort des Modpacks ist l\xE4nger als 64 Zeichen."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second cipher is started and used while the first is halfway through its data. Neither may
+// disturb the other.
+TEST(StartCipher, EachCallGivesItsOwnStreamFromTheBeginning) {
+    CatalogueCipher cipher;
+    cipher.Password = kPassword;
+    std::optional<PackCipher> first = cipher.StartCipher();
+    ASSERT_TRUE(first.has_value());
+    std::string head(100, '\0');
+    first->Apply(head);
+    std::optional<PackCipher> second = cipher.StartCipher();
+    ASSERT_TRUE(second.has_value());
+    std::string whole(200, '\0');
+    second->Apply(whole);
+    std::string tail(100, '\0');
+    first->Apply(tail);
+    const std::string expected = Keystream(kPassword, 200);
+    EXPECT_EQ(head + tail, expected);
+    EXPECT_EQ(whole, expected);
+}
+
+TEST(StartCipher, ReportsAPasswordOfMoreThanSixtyFourCharacters) {
+    CatalogueCipher cipher;
+    Reports reports;
+    cipher.OnError = RecordInto(reports);
+    cipher.Password = std::string(64, 'x');
+    EXPECT_TRUE(cipher.StartCipher().has_value());
+    EXPECT_TRUE(reports.empty());
+    cipher.Password = std::string(65, 'x');
+    EXPECT_FALSE(cipher.StartCipher().has_value());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, kCipherErrorTitle);
+    EXPECT_FALSE(reports[0].second.empty());
+}
+
 // The length is counted in UTF-16 units and stays the same.
 TEST(EncryptString, RunTwiceGivesTheTextBack) {
     CatalogueCipher cipher;
@@ -239,5 +295,46 @@
     EXPECT_EQ(cipher.EncryptString(once), u"abc");
 }
 
+// The stream of "ab" begins 61 00 A6 00 00 A6, and the text is 61 00 62 00 63 00. The XOR gives
+// 00 00 C4 00 63 A6. The first unit is zero and must not end the text.
+TEST(EncryptString, CodeUnitsAreTakenLowByteFirst) {
+    CatalogueCipher cipher;
+    cipher.Password = "ab";
+    const std::u16string expected = {0x0000, 0x00C4, 0xA663};
+    EXPECT_EQ(cipher.EncryptString(u"abc"), expected);
+}
+
+// 90 units are 180 bytes, more than the 62 key bytes, so the key position wraps. The last
+// character of the literal is a surrogate pair.
+TEST(EncryptString, LongTextMatchesPackCipherOverItsBytes) {
+    std::u16string text = u"Gr\u00F6\u00DFe \u20AC \U0001F600";
+    text.resize(90, u'\u20AC');
+    CatalogueCipher cipher;
+    cipher.Password = kPassword;
+    std::string expected = Utf16LeBytes(text);
+    PackCipher(kPassword).Apply(expected);
+    const std::u16string once = cipher.EncryptString(text);
+    EXPECT_EQ(Utf16LeBytes(once), expected);
+    EXPECT_EQ(cipher.EncryptString(once), text);
+}
+
+TEST(EncryptString, OverlongPasswordIsReportedOnceAndGivesNoText) {
+    CatalogueCipher cipher;
+    cipher.Password = std::string(65, 'x');
+    Reports reports;
+    cipher.OnError = RecordInto(reports);
+    EXPECT_TRUE(cipher.EncryptString(u"abc").empty());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, kCipherErrorTitle);
+}
+
+// Calling an empty std::function would throw.
+TEST(CatalogueCipher, ErrorsWithoutAHandlerAreDropped) {
+    CatalogueCipher cipher;
+    cipher.Password = std::string(65, 'x');
+    EXPECT_FALSE(cipher.StartCipher().has_value());
+    EXPECT_TRUE(cipher.EncryptString(u"abc").empty());
+}
+
 }  // namespace
 }  // namespace skav
